The pin tests check the complete request record only while both devices are freshly opened and gpio has descriptor 70. After the last close, only GpioPutBytes is tried, and only its call is compared. On descriptor 0 the calls are compared without their records. Please cover all four pin functions, with their full records, while a second use is open, after one close, after the last close, after reopening, without /dev/nand, and on other descriptor numbers. Also pin down what they do when /dev/gpio cannot be opened, since programs meet these states in practice.

The weakness starts in ExpectOnly. It compares board.calls with a string that begins with "ioctl 70 ", so it can only describe a request that goes to descriptor 70. That is the number the fake board gives to /dev/gpio by default, but the board lets a test choose another one through gpio_fd. A test that does so cannot use the helper, although the helper holds the strict comparison of the raw record.

The test at the end of the file shows the effect. It runs on descriptor 0 and compares the list of calls, ending in "ioctl 0 1", "ioctl 0 3" and "ioctl 0 16". Those strings contain the descriptor and the request number, but nothing of the pin, the value or the data bytes. A wrong record on descriptor 0 would leave that particular comparison satisfied.

GoesToGpioAlsoAfterTheLastClose has a similar gap. It closes the devices, calls GpioPutBytes and checks for "ioctl 70 16". GpioReadPin, GpioPinCmd1 and GpioPinCmd3 are not called in it, and the record of the one request that it does make is not looked at. Its comment speaks of later requests in general, so the test proves less than the comment says.

The interface describes several more states that matter to the pins. OpenGpioNand counts a further use when the devices are open, an open after the last close opens nothing, a missing /dev/nand still gives the result 1, and a /dev/gpio that cannot be opened gives 0. In the first three cases the pin requests should still reach gpio. In the last case the devices are not open, so the functions should refuse.

I let ExpectOnly take the descriptor as a last parameter with FakeBoard::kGpioFd as its default. Calls that pass three arguments keep their meaning, because the default is the same 70 that the string holds today. The alternative is a second helper for other descriptors, but that would repeat the byte comparison and the two copies could drift apart. I also compare the fd field of the recorded request, so that the call string and the stored request have to agree.

Take GpioPutBytes("abcdef", 6) on a board whose gpio_fd is 0. The recorded call is "ioctl 0 16". Under the present lines, ExpectOnly with number 16 expects "ioctl 70 16" and fails, although the function did the right thing. Under the new lines, passing 0 as the descriptor makes it expect "ioctl 0 16", and it then goes on to compare the record with two zero words followed by the six letters.

The states differ only in how the devices got there, while the expected requests are the same. I therefore put the four calls in one helper, ExpectPinRequests, which clears the board's calls and requests before each function and uses ExpectOnly after it. Writing the four calls out in every test would hide the one line that makes each test different, which is the open, the close or the board setting.

The choice of pins in that helper needs some care. It reads pin 17 and sends the commands to pin 18. One test runs the helper twice on the same board, and a fake driver might reasonably remember the value that a command sets. I do not want the result of the read to depend on that. With no entry for pin 17 the read gives 0, which also differs from the -1 that stands for devices that are not open.

For GpioPutBytes the helper expects board.result instead of a literal 0, because that function hands the request's result through. The new tests leave result at its default of 0, so this makes no difference in them today. It does keep the helper correct for a later test that sets another result. The pin commands are expected to return 0.

The test after the last close now runs all four functions, and it moves from the GpioPutBytesTest name to a new alias, GpioDeviceUseTest, since it is no longer about one function. Nothing that it checks is lost: the call to GpioPutBytes, its result of 0 and the comparison with "ioctl 70 16" are all part of the helper, and the record is checked in addition. Anyone who filters tests by name will notice the new suite name.

Two neighbouring tests cover the use count. One opens a second time, checks the requests, closes once and checks them again, with a trace that marks the second round so that a failure shows which half broke. The other closes the last use and opens again. It expects the board to record no call for that second open, and then expects the requests on descriptor 70 as before.

For a missing /dev/nand I set nand_fd to -1 and expect OpenGpioNand to return 1 and to print something. I do not compare the text, because the interface says that the failure is printed but not in which words, and the wording is not the concern of the pin tests. After the requests the output must be empty, so an additional complaint from a pin function would show.

The failed open of /dev/gpio is the opposite case. With gpio_fd at -1, OpenGpioNand returns 0 and prints a message, which the test takes before going on. After that GpioReadPin(17) should give -1, GpioPinCmd1(17, 0) and GpioPinCmd3(17, 1) should give 0, and GpioPutBytes("abcdef", 6) should give -1, each with "invalid operation!" on its own line. I take the output after each call so that a missing message points at its function. I clear the calls after the open, so the final check that they are empty speaks only of the pin functions.

For other descriptors I loop over 0, 255 and INT_MAX with a new board each time, because a new board also resets the module's state. The value 0 is the interesting one, since code that takes 0 for "not open" would refuse to work, and the other two guard against a narrowed or fixed number. The existing descriptor 0 test stays, because it also checks the two opens and the order of the calls. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -34,6 +34,7 @@
 using GpioReadPinTest = PinTest;
 using GpioPinCmdTest = PinTest;
 using GpioPutBytesTest = PinTest;
+using GpioDeviceUseTest = PinTest;
 
 // A record that is zero but for its words and the start of its data.
 std::string Record(uint32_t first, uint32_t second, const std::string& data = {}) {
@@ -48,16 +49,46 @@
     return bytes.replace(8, data.size(), data);
 }
 
-// Fails unless there was just this request, on gpio.
-void ExpectOnly(const FakeBoard& board, unsigned long number, const std::string& record) {
-    // Exactly one call, an ioctl on descriptor 70; requests must then hold just that one.
-    EXPECT_EQ(board.calls, std::vector{"ioctl 70 " + std::to_string(number)});
+// Fails unless there was just this request, on fd; without one, on gpio's usual descriptor.
+void ExpectOnly(const FakeBoard& board, unsigned long number, const std::string& record,
+                int fd = FakeBoard::kGpioFd) {
+    // Exactly one call, an ioctl on fd; requests must then hold just that one.
+    EXPECT_EQ(board.calls,
+              std::vector{"ioctl " + std::to_string(fd) + " " + std::to_string(number)});
     ASSERT_EQ(board.requests.size(), 1U);
+    EXPECT_EQ(board.requests[0].fd, fd);
     // The raw bytes as received are compared, so any field the code under test leaves unset would
     // show as a difference.
     const std::string bytes(reinterpret_cast<const char*>(&board.requests[0].arg),
                             sizeof board.requests[0].arg);
     EXPECT_EQ(bytes, record);
+}
+
+// Calls each of the four functions once and fails unless each sends just its own request, with the
+// full record, to fd. What the board recorded before is forgotten.
+void ExpectPinRequests(FakeBoard& board, int fd = FakeBoard::kGpioFd) {
+    const auto forget = [&board] {
+        board.calls.clear();
+        board.requests.clear();
+    };
+
+    // Pin 17 must have no entry in pins: it then reads as 0, where closed devices would give -1.
+    // The commands go to another pin, so that they cannot matter to a later read.
+    forget();
+    EXPECT_EQ(GpioReadPin(17), 0);
+    ExpectOnly(board, 4, Record(17, 0), fd);
+
+    forget();
+    EXPECT_EQ(GpioPinCmd1(18, 1), 0);
+    ExpectOnly(board, 1, Record(18, 1), fd);
+
+    forget();
+    EXPECT_EQ(GpioPinCmd3(18, 1), 0);
+    ExpectOnly(board, 3, Record(18, 1), fd);
+
+    forget();
+    EXPECT_EQ(GpioPutBytes("abcdef", 6), board.result);
+    ExpectOnly(board, 16, Record(0, 0, "abcdef"), fd);
 }
 
 }  // namespace
@@ -172,13 +203,29 @@
     EXPECT_TRUE(board_.calls.empty());
 }
 
+// A second use changes nothing for the requests, and neither does taking it off again.
+TEST_F(GpioDeviceUseTest, GoesToGpioWhileAUseIsLeft) {
+    EXPECT_EQ(OpenGpioNand(), 1);
+    ExpectPinRequests(board_);
+    EXPECT_EQ(CloseGpioNand(), 1);
+    SCOPED_TRACE("after one of two closes");
+    ExpectPinRequests(board_);
+}
+
 // The last close leaves the gpio global at 70, so later requests still go to it and the board
 // still answers them.
-TEST_F(GpioPutBytesTest, GoesToGpioAlsoAfterTheLastClose) {
-    CloseGpioNand();
+TEST_F(GpioDeviceUseTest, GoesToGpioAlsoAfterTheLastClose) {
+    EXPECT_EQ(CloseGpioNand(), 1);
+    ExpectPinRequests(board_);
+}
+
+// An open after the last close opens nothing; the requests go to the descriptor of the first one.
+TEST_F(GpioDeviceUseTest, KeepsTheDescriptorWhenOpenedAgain) {
+    EXPECT_EQ(CloseGpioNand(), 1);
     board_.calls.clear();
-    EXPECT_EQ(GpioPutBytes("abcdef", 6), 0);
-    EXPECT_EQ(board_.calls, std::vector<std::string>{"ioctl 70 16"});
+    EXPECT_EQ(OpenGpioNand(), 1);
+    EXPECT_TRUE(board_.calls.empty());
+    ExpectPinRequests(board_);
 }
 
 // With no devices, GpioReadPin and GpioPutBytes give -1 and both pin commands give 0; each prints
@@ -186,6 +233,27 @@
 TEST(GpioWithoutDevices, SaysSo) {
     CapturedStream output(stdout);
     FakeBoard board;
+    EXPECT_EQ(GpioReadPin(17), -1);
+    EXPECT_EQ(output.Take(), "invalid operation!\n");
+    EXPECT_EQ(GpioPinCmd1(17, 0), 0);
+    EXPECT_EQ(output.Take(), "invalid operation!\n");
+    EXPECT_EQ(GpioPinCmd3(17, 1), 0);
+    EXPECT_EQ(output.Take(), "invalid operation!\n");
+    EXPECT_EQ(GpioPutBytes("abcdef", 6), -1);
+    EXPECT_EQ(output.Take(), "invalid operation!\n");
+    EXPECT_TRUE(board.calls.empty());
+}
+
+// A /dev/gpio that cannot be opened counts as no devices. The open prints a message of its own,
+// which is taken first.
+TEST(GpioWithoutDevices, SaysSoAfterGpioFailedToOpen) {
+    CapturedStream output(stdout);
+    FakeBoard board;
+    board.gpio_fd = -1;
+    EXPECT_EQ(OpenGpioNand(), 0);
+    EXPECT_NE(output.Take(), "");
+    board.calls.clear();
+
     EXPECT_EQ(GpioReadPin(17), -1);
     EXPECT_EQ(output.Take(), "invalid operation!\n");
     EXPECT_EQ(GpioPinCmd1(17, 0), 0);
@@ -206,6 +274,17 @@
     EXPECT_EQ(GpioPinCmd3(17, -1), 0);
     EXPECT_EQ(GpioPutBytes(nullptr, 6), -1);
     EXPECT_EQ(GpioPutBytes("abcdef", 5), -1);
+    EXPECT_EQ(output.Take(), "");
+}
+
+// The pins do not need /dev/nand: only the open complains about it, and the requests go to gpio.
+TEST(GpioWithoutNand, Works) {
+    CapturedStream output(stdout);
+    FakeBoard board;
+    board.nand_fd = -1;
+    EXPECT_EQ(OpenGpioNand(), 1);
+    EXPECT_NE(output.Take(), "");
+    ExpectPinRequests(board);
     EXPECT_EQ(output.Take(), "");
 }
 
@@ -226,3 +305,17 @@
               (std::vector<std::string>{"open /dev/gpio 2", "open /dev/nand 2", "ioctl 0 4",
                                         "ioctl 0 1", "ioctl 0 3", "ioctl 0 16"}));
 }
+
+// The records do not depend on the number that /dev/gpio gets. Each number has a new board, which
+// also resets the globals.
+TEST(GpioOnOtherDescriptors, SendsTheSameRecords) {
+    CapturedStream output(stdout);
+    for (const int fd : {0, 255, INT_MAX}) {
+        SCOPED_TRACE("descriptor " + std::to_string(fd));
+        FakeBoard board;
+        board.gpio_fd = fd;
+        EXPECT_EQ(OpenGpioNand(), 1);
+        ExpectPinRequests(board, fd);
+    }
+    EXPECT_EQ(output.Take(), "");
+}
